The pairing dialog tests check that an invite is minted when the dialog opens, but not that none is minted while it is closed. Cover choosing Onion or Pair now with the dialog closed, from an idle or empty phase, so a premature invite is caught.

`should_auto_start` is documented with three conditions: the dialog is open, the mode is on, and the phase is "idle" or empty. The fixture's `open` helper sets `add_contact_open` and calls `choose_mode` in the same handler, so a test that relies on it never sees a mode chosen while the dialog is still closed. If the open condition were lost, such a test would still pass, although the program would publish an onion or make an offer that nobody asked to see. The empty phase is the other half of the documented condition and deserves the same check.

I want to pin this through what the scripted operations record, not by calling `should_auto_start` directly. A direct call would only test the predicate, whereas the recorded calls also show that the interface obeys it. The log in `sc_->calls` can hold other operations too, and closing the dialog may probably add some, so I compare only the entries that start with "mint ". A small fixture helper does that filtering and keeps the failure output readable, because it returns the entries and not a count.

The log has to be cleared before the handler runs. `act` clicks the test button and the click settles the page, so a premature mint would already be recorded when `act` returns, and clearing afterwards would hide it. The phase is set after `choose_mode`, since choosing another mode resets the pairing state. The second wait lasts 1000 ms so that a repeated mint would show up as a second entry.

For Onion with an empty phase, the expected log is empty after 500 ms with the dialog closed, and exactly "mint onion" once it has been opened. For Pair now the single entry is "mint oob __pair__". At present no assertion separates these two moments; with the new case, a mint during the closed period fails the first expectation. The program already documents this behaviour, so I expect the case to pass without any other change.

@@ -95,6 +95,12 @@
       ui_runtime::spawn_app(onion ? gui::onion_code_task(s(), code) : gui::pair_now_code_task(s(), code));
     });
   }
+  // The invites asked for so far, without the other operations.
+  std::vector<std::string> mints() {
+    std::vector<std::string> out = sc_->calls;
+    std::erase_if(out, [](const std::string& c) { return !c.starts_with("mint "); });
+    return out;
+  }
   Seen seen() {
     return {p().phase.peek(), p().code.peek(), p().pair_json.peek(), p().status.peek(), p().contact_id.peek(),
             p().busy.peek()};
@@ -174,6 +180,28 @@
   run_for(500);
   EXPECT_EQ(sc_->calls.size(), 2u);
   EXPECT_NE(html().find("Peer git URL"), std::string::npos);
+}
+
+// With the dialog closed no invite starts by itself, whether the phase is
+// "idle" or empty; opened, the dialog mints one.
+TEST_F(PairingDialog, AModeChosenWhileClosedMintsOnceTheDialogOpens) {
+  for (const bool onion : {true, false}) {
+    for (const char* phase : {"idle", ""}) {
+      SCOPED_TRACE(std::string(onion ? "onion" : "pair now") + ", phase '" + phase + "'");
+      const auto mode = onion ? lib::ContactSourceMode::Onion : lib::ContactSourceMode::WebRtc;
+      sc_->calls.clear();
+      act([this, mode, phase] {
+        gui::close_add_contact(s());
+        gui::choose_mode(s(), mode);
+        p().phase.set(phase);
+      });
+      run_for(500);
+      EXPECT_TRUE(mints().empty());
+      open(mode);
+      run_for(1000);
+      EXPECT_EQ(mints(), (std::vector<std::string>{onion ? "mint onion" : "mint oob __pair__"}));
+    }
+  }
 }
 
 TEST_F(PairingDialog, MintingFailuresAndCodesBeforeTheInvite) {
